The layout reader writes out the location of a value by hand in its checks, separately from the lookup that fetched it, so the two can drift apart. It also builds that text for every node field, track and key of a good file, although only the log line of a rejected file needs it. Please tie the location to the value being checked and create the text only when a problem is reported. The same files must be accepted and refused as today, with exactly the same messages.

The reader carries two things side by side: a `json` value and a `where` string that says how to reach it. `readNode`, `readTrack` and `readKey` all take both, and most checks that fail glue a suffix such as ".kind" or ".frame" onto the string. The field name therefore stands once in the call to `find` and again in the call to `fail`. Nothing ties the two spellings together. If somebody renames a field or copies a check, the log line can name a field that was never looked at, and the compiler has no way to notice.

The second weakness is when the text is made. In the loop over a node's members, `at` is built from `where`, a dot and the key before anything is known to be wrong, and that includes keys that no branch handles. `readTrack` does the same for each element of `keys`, and `readTimeline` does it for each track. These strings are only ever read by `fail`, so a layout that is accepted pays for all of them and uses none.

The keys are the worst case, because they are the most numerous values in a timeline. "timeline.tracks[0].keys[0]" has 26 characters, which is more than common standard libraries store inside a `std::string`, so each key probably costs at least one heap allocation. The number of keys per track is bounded only by `kMaxKeysPerTrack`, and every key up to that bound repeats the work. I have no measurement and do not claim that loading is slow. The point is that the work serves no purpose for a good file.

I want one small type that holds a value together with the step that led to it. I call it `Place`. It has a pointer to the `json` value, a pointer to the parent `Place`, and either a member name or an array index. `member` performs the lookup and remembers the name it used, `element` does the same for an index, and `path()` walks the parents and writes the text. `fail` takes a `Place` and is the only function that calls `path()`, so the text comes into being exactly when a problem is recorded.

I considered keeping a stack of steps in `DocumentReader`, pushed before each descent and popped after it. That is lazy as well, but the stack and the value being checked would still be two separate things, and each early return would need care to leave the stack right. Another way is to let the callers prepend their part while the failure travels back up. That spreads the message over all levels and gives up the simple rule that callers pass false on unchanged. Linking the steps through the call stack needs neither, because the parent is always alive in a calling frame or in the same function.

That last property is also the main risk, since a `Place` must not outlive its parent. The reader only goes downwards, so the natural use is safe: `readNode(at.element(i), ...)` passes a temporary that lives until the call returns, and its parent `at` is a local variable of the loop body. A chain such as `file.member("timeline").member("fps")` stored in a variable would dangle. I therefore make the functions that take a step callable only on a named `Place` and delete them for temporaries, which turns that mistake into a compile error.

The names need the same attention, because `Place` stores them as a `std::string_view`. In `member` they are string literals in every call. In the loop over a node's members the key is a reference to the string inside the JSON object, and the value comes from the same iteration, so I give that case its own function, `entry`, and avoid a second lookup. The tree is held by whoever calls `readDocument`, so the keys stay valid for the whole walk.

A missing field needs a `Place` too, because "is missing" and "must be 1" have to name something that is not in the file. `member` therefore returns a step with a null value pointer when the lookup fails, and `present()` tells the cases apart. The checks keep their shape: where they compare an iterator with `value.end()` today, they ask `present()` first and read `value()` only after that. A field that is there but holds JSON null still counts as present, so `"ease": null` is refused and is not mistaken for an ease that was left out.

Take a sprite that is the third child of the root and has no picture. At present `readNode` receives "root.children[2]" as a finished string, appends ".picture" and records "root.children[2].picture is missing". With the new lines the node is the chain root, children, element 2. The check asks it for the member "picture", which is absent, and `path()` writes "root", then ".children", then "[2]", then ".picture". The recorded text is identical. If the picture is given, the present lines have still built the child's path and one more string for each of its members, while the new lines build none.

Now take a single track whose keys have the frames 0, 10 and 10. The present loop builds "timeline.tracks[0].keys[0]", then the same with 1 and with 2, and refuses the third key with "timeline.tracks[0].keys[2].frame must come after the previous key". The new loop makes three `Place` objects on the stack and writes that one path for the third key. With the frames 0, 10 and 20 the track is accepted, and no path text is made at all. On the failing key the member "frame" is looked up a second time to name it, which does not matter because the file is being rejected anyway.

The top of the file needs one special rule. Its members are reported as "layout", "root" and "timeline" without a prefix, yet a top value that is not an object is reported as "the file must be an object". So the first `Place` has no parent. `path()` returns "the file" for it alone, while it adds nothing in front of its members. The dot is written only when some text already stands before it, which gives "root.kind" and not ".root.kind".

`path()` recurses over the parents, so its depth has to be bounded. Each level of nodes adds two steps, one for `children` and one for the element, and a node deeper than `kMaxDepth` is refused on entry. The chain is therefore never much longer than twice that limit, with a few more steps for a field. I keep the order of the checks at the top of `readNode`, with depth first, then the node count, then the object test, because a file that breaks two rules must go on reporting the same one.

I leave `finite`, `integer`, `pair` and `byteValue` on plain `json`. They answer yes or no about one value and never name it, and `pair` looks at the two items of an array that is always reported as a whole. The limits in the messages are already joined inside the `return fail(...)` statements, so they cost nothing for a good file. The public functions keep their signatures, and `LayoutFile`, the preview tool and the tests go on calling `parseLayoutDocument` as they do now.

A test should pin down the complete log line, since that is the only thing here that could change unnoticed. `setLogSink` makes it easy to capture. The useful cases are one per shape of path: a top value that is an array, a missing "layout", a child without its kind, a sprite in a nested child without a picture, a track with an unknown property, and the repeated frame from above. The existing cases at the limits for depth, nodes, tracks and keys cover the accepting side and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns layout JSON into checked data and computes animated values from it. parseLayoutDocument
  * limits the size, parses the text and lets DocumentReader walk the tree, where each step returns
- * false at the first problem and the callers pass that up unchanged. A rejected file gives one log
- * line and no document. sampleTrack works on the finished tracks without checking them again: it
- * depends on the reader having refused empty tracks and keys out of order.
+ * false at the first problem and the callers pass that up unchanged. The reader takes each value as
+ * a Place, which knows the way to it and writes it out only for the log line. A rejected file gives
+ * one log line and no document. sampleTrack works on the finished tracks without checking them
+ * again: it depends on the reader having refused empty tracks and keys out of order.
  */
 #include "engine/layout/LayoutDocument.h"
 
@@ -19,24 +20,90 @@
 
 using nlohmann::json;
 using namespace layout_limits;
+
+// A value of the file together with the way that leads to it, so that a check can name what it
+// looked at without spelling it out again. Each step points to the one it was taken from, and the
+// text is put together only when path() is called. A step must therefore not outlive its parent:
+// name the parent first, since taking a step from a temporary does not compile.
+class Place {
+public:
+    // The start of every way: the top value of the file.
+    explicit Place(const json& top) : value_(&top) {}
+
+    // The member `name` of this object. A member that the file leaves out still gives a place, so
+    // that a missing field can be named like any other; present() tells the two apart.
+    Place member(const char* name) const& {
+        auto found = value_->find(name);
+        return Place(found == value_->end() ? nullptr : &*found, this, name, kNoIndex);
+    }
+    // A member already at hand from a loop over this object. `name` has to be the key stored in
+    // the object, because only a view of it is kept.
+    Place entry(const std::string& name, const json& value) const& {
+        return Place(&value, this, name, kNoIndex);
+    }
+    // The item at `index` of this array, which must be long enough.
+    Place element(std::size_t index) const& {
+        return Place(&(*value_)[index], this, {}, index);
+    }
+    Place member(const char* name) const&& = delete;
+    Place entry(const std::string& name, const json& value) const&& = delete;
+    Place element(std::size_t index) const&& = delete;
+
+    bool present() const { return value_ != nullptr; }
+    // Only for a place that is present.
+    const json& value() const { return *value_; }
+
+    // The way in words, as in "root.children[2].size".
+    std::string path() const {
+        if (parent_ == nullptr) return "the file";
+        std::string text;
+        appendTo(text);
+        return text;
+    }
+
+private:
+    Place(const json* value, const Place* parent, std::string_view name, std::size_t index)
+        : value_(value), parent_(parent), name_(name), index_(index) {}
+
+    // Parents first. The top value adds nothing, so its members stand without a leading dot.
+    void appendTo(std::string& text) const {
+        if (parent_ == nullptr) return;
+        parent_->appendTo(text);
+        if (index_ != kNoIndex) {
+            text += "[" + std::to_string(index_) + "]";
+            return;
+        }
+        if (!text.empty()) text += ".";
+        text += name_;
+    }
+
+    // Marks a step that goes to a member by name and not to an item of an array.
+    static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+    const json* value_ = nullptr;
+    const Place* parent_ = nullptr;
+    std::string_view name_;
+    std::size_t index_ = kNoIndex;
+};
 
 // Walks the JSON tree once; the first problem stops it and is kept for the log line.
 class DocumentReader {
 public:
     // May leave the output half filled on failure, so the caller must drop it then.
     bool readDocument(const json& top, LayoutDocument& out) {
-        if (!top.is_object()) return fail("the file", "must be an object");
-        auto version = top.find("layout");
+        const Place file(top);
+        if (!top.is_object()) return fail(file, "must be an object");
+        const Place version = file.member("layout");
         int number = 0;
         // Numbers are compared by value, so 1.0 is accepted as well as 1.
-        if (version == top.end() || !integer(*version, number) || number != 1) return fail("layout", "must be 1");
-        auto root = top.find("root");
-        if (root == top.end()) return fail("root", "is missing");
-        if (!readNode(*root, "root", 1, out.root)) return false;
-        auto timeline = top.find("timeline");
-        if (timeline != top.end()) {
+        if (!version.present() || !integer(version.value(), number) || number != 1) return fail(version, "must be 1");
+        const Place root = file.member("root");
+        if (!root.present()) return fail(root, "is missing");
+        if (!readNode(root, 1, out.root)) return false;
+        const Place timeline = file.member("timeline");
+        if (timeline.present()) {
             auto data = std::make_shared<TimelineData>();
-            if (!readTimeline(*timeline, *data)) return false;
+            if (!readTimeline(timeline, *data)) return false;
             // Attached only once it has been read in full; a layout without a timeline leaves the
             // pointer as it was.
             out.timeline = std::move(data);
@@ -48,9 +115,10 @@
 
 private:
     // Returns false so that a check can record its message and leave in one statement. The path
-    // comes first, as in "root.children[2].size has the wrong type or value".
-    bool fail(const std::string& where, const std::string& what) {
-        error_ = where + " " + what;
+    // comes first, as in "root.children[2].size has the wrong type or value". This is the only
+    // caller of path(), so a file without problems never has a path written out.
+    bool fail(const Place& at, const std::string& what) {
+        error_ = at.path() + " " + what;
         return false;
     }
 
@@ -86,17 +154,18 @@
 
     // Reads a node and, by recursion, its children. The root has depth 1, and nodeCount_ runs on
     // over the whole tree, so many small branches count together against the node limit.
-    bool readNode(const json& value, const std::string& where, int depth, LayoutNode& out) {
+    bool readNode(const Place& node, int depth, LayoutNode& out) {
         // Checked on entry, which bounds the recursion before the next level is read.
-        if (depth > kMaxDepth) return fail(where, "is nested deeper than " + std::to_string(kMaxDepth) + " levels");
-        if (++nodeCount_ > kMaxNodes) return fail(where, "is beyond the limit of " + std::to_string(kMaxNodes) + " nodes");
-        if (!value.is_object()) return fail(where, "must be an object");
+        if (depth > kMaxDepth) return fail(node, "is nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        if (++nodeCount_ > kMaxNodes) return fail(node, "is beyond the limit of " + std::to_string(kMaxNodes) + " nodes");
+        const json& value = node.value();
+        if (!value.is_object()) return fail(node, "must be an object");
 
         // Read ahead of the other fields because it decides which of them apply and what the
         // default anchor is.
-        auto kind = value.find("kind");
-        if (kind == value.end() || !kind->is_string()) return fail(where + ".kind", "must be node, sprite or label");
-        const std::string& kindName = kind->get_ref<const std::string&>();
+        const Place kind = node.member("kind");
+        if (!kind.present() || !kind.value().is_string()) return fail(kind, "must be node, sprite or label");
+        const std::string& kindName = kind.value().get_ref<const std::string&>();
         if (kindName == "node") {
             out.kind = LayoutKind::Node;
         } else if (kindName == "sprite") {
@@ -104,7 +173,7 @@
         } else if (kindName == "label") {
             out.kind = LayoutKind::Label;
         } else {
-            return fail(where + ".kind", "must be node, sprite or label");
+            return fail(kind, "must be node, sprite or label");
         }
         // Must be set before the loop, or it would overwrite an anchor given in the file.
         out.anchor = out.kind == LayoutKind::Node ? Vec2(0, 0) : Vec2(0.5f, 0.5f);
@@ -112,7 +181,7 @@
         // A key that matches no branch is skipped without an error. That includes a key meant for
         // another kind, such as "size" on a sprite.
         for (const auto& [key, field] : value.items()) {
-            const std::string at = where + "." + key;
+            const Place at = node.entry(key, field);
             bool good = true;
             if (key == "name") {
                 good = field.is_string();
@@ -154,38 +223,39 @@
                 for (std::size_t i = 0; i < field.size(); ++i) {
                     // Returns directly, because the child has already stored the more exact path
                     // of the problem.
-                    if (!readNode(field[i], at + "[" + std::to_string(i) + "]", depth + 1, out.children[i])) return false;
+                    if (!readNode(at.element(i), depth + 1, out.children[i])) return false;
                 }
             }
             if (!good) return fail(at, "has the wrong type or value");
         }
         // Required fields are checked after the loop, which sees only keys that are present; an
         // empty string was refused there already.
-        if (out.kind == LayoutKind::Sprite && out.picture.empty()) return fail(where + ".picture", "is missing");
-        if (out.kind == LayoutKind::Label && out.font.empty()) return fail(where + ".font", "is missing");
-        return true;
-    }
-
-    bool readTimeline(const json& value, TimelineData& out) {
-        if (!value.is_object()) return fail("timeline", "must be an object");
-        auto fps = value.find("fps");
-        if (fps == value.end() || !integer(*fps, out.fps) || out.fps < 1 || out.fps > kMaxFps) {
-            return fail("timeline.fps", "must be a whole number from 1 to " + std::to_string(kMaxFps));
-        }
-        auto length = value.find("length");
-        if (length == value.end() || !integer(*length, out.length) || out.length < 1 || out.length > kMaxLength) {
-            return fail("timeline.length", "must be a whole number from 1 to " + std::to_string(kMaxLength));
-        }
-        auto tracks = value.find("tracks");
-        if (tracks == value.end() || !tracks->is_array()) return fail("timeline.tracks", "must be an array");
+        if (out.kind == LayoutKind::Sprite && out.picture.empty()) return fail(node.member("picture"), "is missing");
+        if (out.kind == LayoutKind::Label && out.font.empty()) return fail(node.member("font"), "is missing");
+        return true;
+    }
+
+    bool readTimeline(const Place& timeline, TimelineData& out) {
+        if (!timeline.value().is_object()) return fail(timeline, "must be an object");
+        const Place fps = timeline.member("fps");
+        if (!fps.present() || !integer(fps.value(), out.fps) || out.fps < 1 || out.fps > kMaxFps) {
+            return fail(fps, "must be a whole number from 1 to " + std::to_string(kMaxFps));
+        }
+        const Place length = timeline.member("length");
+        if (!length.present() || !integer(length.value(), out.length) || out.length < 1 || out.length > kMaxLength) {
+            return fail(length, "must be a whole number from 1 to " + std::to_string(kMaxLength));
+        }
+        const Place tracks = timeline.member("tracks");
+        if (!tracks.present() || !tracks.value().is_array()) return fail(tracks, "must be an array");
         // Checked before the resize, so an oversized list is refused without allocating its
         // tracks.
-        if (tracks->size() > static_cast<std::size_t>(kMaxTracks)) {
-            return fail("timeline.tracks", "has more than " + std::to_string(kMaxTracks) + " tracks");
-        }
-        out.tracks.resize(tracks->size());
-        for (std::size_t i = 0; i < tracks->size(); ++i) {
-            if (!readTrack((*tracks)[i], "timeline.tracks[" + std::to_string(i) + "]", out.tracks[i])) return false;
+        const std::size_t count = tracks.value().size();
+        if (count > static_cast<std::size_t>(kMaxTracks)) {
+            return fail(tracks, "has more than " + std::to_string(kMaxTracks) + " tracks");
+        }
+        out.tracks.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!readTrack(tracks.element(i), out.tracks[i])) return false;
         }
         return true;
     }
@@ -193,72 +263,76 @@
     // Reads the node name, then the property, then the keys; the property has to come before the
     // keys, since it decides what a key's value looks like. The name is not looked up in the node
     // tree here.
-    bool readTrack(const json& value, const std::string& where, TimelineTrack& out) {
-        if (!value.is_object()) return fail(where, "must be an object");
-        auto node = value.find("node");
-        if (node == value.end() || !node->is_string() || node->get_ref<const std::string&>().empty()) {
-            return fail(where + ".node", "must name a node");
-        }
-        out.node = node->get<std::string>();
+    bool readTrack(const Place& track, TimelineTrack& out) {
+        if (!track.value().is_object()) return fail(track, "must be an object");
+        const Place node = track.member("node");
+        if (!node.present() || !node.value().is_string() || node.value().get_ref<const std::string&>().empty()) {
+            return fail(node, "must name a node");
+        }
+        out.node = node.value().get<std::string>();
         static const std::pair<const char*, TrackProperty> properties[] = {
             {"position", TrackProperty::Position}, {"scale", TrackProperty::Scale},
             {"rotation", TrackProperty::Rotation}, {"opacity", TrackProperty::Opacity},
             {"visible", TrackProperty::Visible}};
-        auto property = value.find("property");
+        const Place property = track.member("property");
         // Stays false for a missing property, one that is not a string and an unknown name, so the
         // three share one message.
         bool known = false;
-        if (property != value.end() && property->is_string()) {
+        if (property.present() && property.value().is_string()) {
             for (const auto& [name, kind] : properties) {
-                if (*property == name) {
+                if (property.value() == name) {
                     out.property = kind;
                     known = true;
                 }
             }
         }
-        if (!known) return fail(where + ".property", "must be position, scale, rotation, opacity or visible");
-        auto keys = value.find("keys");
-        if (keys == value.end() || !keys->is_array() || keys->empty()) return fail(where + ".keys", "must be a non-empty array");
-        if (keys->size() > static_cast<std::size_t>(kMaxKeysPerTrack)) {
-            return fail(where + ".keys", "has more than " + std::to_string(kMaxKeysPerTrack) + " keys");
-        }
-        out.keys.resize(keys->size());
-        for (std::size_t i = 0; i < keys->size(); ++i) {
-            std::string at = where + ".keys[" + std::to_string(i) + "]";
-            if (!readKey((*keys)[i], at, out.property, out.keys[i])) return false;
+        if (!known) return fail(property, "must be position, scale, rotation, opacity or visible");
+        const Place keys = track.member("keys");
+        if (!keys.present() || !keys.value().is_array() || keys.value().empty()) return fail(keys, "must be a non-empty array");
+        const std::size_t count = keys.value().size();
+        if (count > static_cast<std::size_t>(kMaxKeysPerTrack)) {
+            return fail(keys, "has more than " + std::to_string(kMaxKeysPerTrack) + " keys");
+        }
+        out.keys.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Place key = keys.element(i);
+            if (!readKey(key, out.property, out.keys[i])) return false;
             // Frames must rise strictly: 0, 10, 10 is refused at the third key. sampleTrack
             // searches by this order and divides by the distance between neighbours, which equal
             // frames would make zero.
-            if (i > 0 && out.keys[i].frame <= out.keys[i - 1].frame) return fail(at + ".frame", "must come after the previous key");
+            if (i > 0 && out.keys[i].frame <= out.keys[i - 1].frame) {
+                return fail(key.member("frame"), "must come after the previous key");
+            }
         }
         return true;
     }
 
     // Values of all properties share one Vec2: position and scale fill both parts, the others only
     // x.
-    bool readKey(const json& value, const std::string& where, TrackProperty property, TimelineKey& out) {
-        if (!value.is_object()) return fail(where, "must be an object");
-        auto frame = value.find("frame");
+    bool readKey(const Place& key, TrackProperty property, TimelineKey& out) {
+        if (!key.value().is_object()) return fail(key, "must be an object");
+        const Place frame = key.member("frame");
         // The frame is held to the general limit, not to the length of this timeline.
-        if (frame == value.end() || !integer(*frame, out.frame) || out.frame < 0 || out.frame > kMaxLength) {
-            return fail(where + ".frame", "must be a whole number from 0 to " + std::to_string(kMaxLength));
-        }
-        auto field = value.find("value");
-        bool good = field != value.end();
+        if (!frame.present() || !integer(frame.value(), out.frame) || out.frame < 0 || out.frame > kMaxLength) {
+            return fail(frame, "must be a whole number from 0 to " + std::to_string(kMaxLength));
+        }
+        const Place field = key.member("value");
+        bool good = field.present();
         if (good) {
+            const json& value = field.value();
             switch (property) {
                 case TrackProperty::Position:
-                case TrackProperty::Scale: good = pair(*field, out.value); break;
-                case TrackProperty::Rotation: good = finite(*field, out.value.x); break;
+                case TrackProperty::Scale: good = pair(value, out.value); break;
+                case TrackProperty::Rotation: good = finite(value, out.value.x); break;
                 // Unlike a node's opacity this stays a fraction: 127.5 is kept as it is.
-                case TrackProperty::Opacity: good = finite(*field, out.value.x) && out.value.x >= 0 && out.value.x <= 255; break;
+                case TrackProperty::Opacity: good = finite(value, out.value.x) && out.value.x >= 0 && out.value.x <= 255; break;
                 case TrackProperty::Visible:
-                    good = field->is_boolean();
-                    if (good) out.value.x = field->get<bool>() ? 1.0f : 0.0f;
+                    good = value.is_boolean();
+                    if (good) out.value.x = value.get<bool>() ? 1.0f : 0.0f;
                     break;
             }
         }
-        if (!good) return fail(where + ".value", "has the wrong type for the property");
+        if (!good) return fail(field, "has the wrong type for the property");
         static const std::pair<const char*, Ease> eases[] = {{"linear", Ease::Linear},
                                                              {"ease_in", Ease::EaseIn},
                                                              {"ease_out", Ease::EaseOut},
@@ -266,18 +340,18 @@
                                                              {"step", Ease::Step}};
         // Optional: without it the key keeps the ease it was created with, but a name that is not
         // in the table is an error.
-        auto ease = value.find("ease");
-        if (ease != value.end()) {
+        const Place ease = key.member("ease");
+        if (ease.present()) {
             bool known = false;
-            if (ease->is_string()) {
+            if (ease.value().is_string()) {
                 for (const auto& [name, kind] : eases) {
-                    if (*ease == name) {
+                    if (ease.value() == name) {
                         out.ease = kind;
                         known = true;
                     }
                 }
             }
-            if (!known) return fail(where + ".ease", "must be linear, ease_in, ease_out, ease_in_out or step");
+            if (!known) return fail(ease, "must be linear, ease_in, ease_out, ease_in_out or step");
         }
         // Overrides the ease from the file, so visibility jumps between 0 and 1 and has no values
         // between. An unknown name has still been refused above.
